The message pump tests each repeat the same display check and the same wait for the pump interval, and only one of them first clears events left by an earlier test. Two tests also pack independent cases into one body, so a failure in one case can blur the next. ProgramHostTest writes its loop over the refresh targets twice. State each shared step once, and give each of those packed cases a test of its own. Keep the expectations as they are. The message pump tests may be reported under a different suite name.

The awkwardness here is in how the tests are arranged, not in what they check. The three MessagePump tests are plain TEST bodies, so each opens with the same ASSERT_TRUE on test::ensureGuiApp and the same message about xvfb-run. Each also spells out a sleep of kPumpIntervalMs + 5 milliseconds before a call to pumpMessages that has to dispatch. Nothing in the code says that these sleeps all serve the same purpose, so a reader has to work that out from the arithmetic every time.

The sleep matters because pumpMessages does nothing when two calls come closer together than the interval. kPumpIntervalMs is 30, so the usual wait is 35 milliseconds. A test that forgets the wait can see no dispatch at all, simply because an earlier test pumped a moment before. That rule belongs in one commented helper, so that a new pump test gets it by calling a function with a meaningful name.

The preparation is also uneven. Only the test about work asked for after the current event calls test::flushGuiEvents before it starts. The timer test and the test about close polls begin with whatever an earlier test left queued. I see no sign that this breaks anything today, but there is no reason for one test to start clean and the other two not to. A shared SetUp is the natural place for both the display check and the flush.

I therefore want a fixture, MessagePumpTest, named the way ProgramHostTest already is. Its SetUp asserts that the toolkit runs and then flushes. A fatal failure in SetUp makes GoogleTest skip the test body, so the protection is the same as that of the assertion at the top of each body now. The flush comes second, because it makes sense only once the application exists.

The fixture needs two helpers rather than one. Most callers want to wait and then pump, which pumpWhenDue does. The test about close polls must record the steady clock between the wait and its first pump, since it later compares that moment with kPumpIntervalMs to decide whether the second poll was really early. If it called the combined helper, the recorded time would fall either before the sleep or after the dispatch. So outwaitInterval stands alone, and pumpWhenDue is built on it.

The last wait in that same test is the only one that sleeps for exactly kPumpIntervalMs. Moving it to pumpWhenDue lengthens it from 30 to 35 milliseconds. The expectation after it is that the timer has ticked once, and waiting a little longer cannot weaken that, because the timer is started with StartOnce and fires a single time. The 5 millisecond sleep in the middle must stay as it is, since its whole point is to be shorter than the interval.

The larger problem is the test about work after the current event. It holds three separate cases: work asked for inside a search, work asked for outside one, and work whose owner has been destroyed. They share one log vector, which is cleared by hand between them. They also share the lifetime of the AskingTimer, which lives until the end of the whole body although only the first case needs its tick.

Suppose that the timer's tick arrives late on a loaded machine. Under the present lines, the first expectation fails because the log is still empty, the later log.clear() runs, and the tick can then be delivered during a later flush. The second case expects exactly "idle work" but could also find "tick returns" and "work". A single late tick would then be reported as two or three broken behaviours. With separate tests, the timer is destroyed with the first body, and each of the other cases starts with a fresh fixture and an empty log.

In the split, the idle case gets its own wxEvtHandler instead of borrowing timer.owner. This is a small difference: today that owner has already had one piece of work run for it by the time it asks again. No expectation mentions that reuse, and the first case already shows that a fresh owner is accepted. The header's promise is only that the work runs while the owner still exists, so a plain local handler states the case more directly.

The log becomes a member of the fixture, because three tests use it. The timers do not: they stay local to the bodies. A fixture's members are constructed before SetUp runs, so a wxTimer member would be created before ensureGuiApp had started the toolkit. A vector of strings has no such dependency. Keeping the timers local also means that they stop when the body that started them ends.

The PumpThrottle test has the same packing on a smaller scale. Its second half builds another throttle only to check the wrap of the 32-bit clock. The first call comes at 0xFFFFFFF0. A call at 0x0000000D is 29 milliseconds later in unsigned arithmetic and must not be due, while one at 0x0000000E is exactly 30 later and must be. The present and the new lines use the same three values with the same answers. The difference is that a wrap failure now carries a test name that says so. These tests need no display, so they stay plain TEST bodies.

In ProgramHostTest, SetUp and TearDown each count from 0 to kRefreshTargetCount and cast the counter to RefreshTarget. With a count of 8, both visit the values 0 to 7, from Board to ComputedMoves. The two loops have to cover the same set, because a handler that captures this and is not removed would outlive its fixture. One forEachRefreshTarget, called with a lambda that installs and another that removes, keeps the pair in step. I prefer it to a written list of targets, which would be one more thing to extend when a target is added.

I considered keeping the suite name MessagePump and sharing only free functions. That would leave the display assertion repeated in every body, since an ASSERT inside a helper returns only from the helper. I also considered naming the fixture MessagePump. GoogleTest, however, rejects a suite that mixes TEST with TEST_F, so this would clash with any plain MessagePump tests linked into the same program. The cost of MessagePumpTest is that a filter written as MessagePump.* no longer matches, and whether any script uses one still has to be checked.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost. The order of "tick returns" and "work", the check that the work does not run twice, the empty log before the idle flush, and the dropped work of a destroyed owner all keep their expectations. The pump test about deferred work still expects one tick and no deferred call until the flush. The split adds one more interval wait to no case, because the idle case needs none, and the flush in SetUp is the only extra step that the other two pump tests take.

@@ -24,16 +24,21 @@
   ProgramHost host;
   std::vector<RefreshTarget> refreshed;
 
+  // Calls `visit` with each refresh target in turn.
+  template <typename Visit>
+  static void forEachRefreshTarget(Visit visit) {
+    for (int t = 0; t < kRefreshTargetCount; ++t) visit(static_cast<RefreshTarget>(t));
+  }
+
   void SetUp() override {
     cc::installHost(&host);
     resetLog();
-    for (int t = 0; t < kRefreshTargetCount; ++t) {
-      const auto target = static_cast<RefreshTarget>(t);
+    forEachRefreshTarget([this](RefreshTarget target) {
       setRefreshHandler(target, [this, target] { refreshed.push_back(target); });
-    }
+    });
   }
   void TearDown() override {
-    for (int t = 0; t < kRefreshTargetCount; ++t) setRefreshHandler(static_cast<RefreshTarget>(t), nullptr);
+    forEachRefreshTarget([](RefreshTarget target) { setRefreshHandler(target, nullptr); });
     setThinkingLogClearer(nullptr);
     resetLog();
     cc::installHost(nullptr);
@@ -112,11 +117,13 @@
   EXPECT_FALSE(throttle.due(1029));
   EXPECT_TRUE(throttle.due(1030));
   EXPECT_FALSE(throttle.due(1059));
-  // Across the wrap of the 32-bit clock.
-  PumpThrottle wrapping(30);
-  EXPECT_TRUE(wrapping.due(0xFFFFFFF0u));
-  EXPECT_FALSE(wrapping.due(0x0000000Du));
-  EXPECT_TRUE(wrapping.due(0x0000000Eu));
+}
+
+TEST(PumpThrottle, KeepsItsIntervalAcrossTheWrapOfThe32BitClock) {
+  PumpThrottle throttle(30);
+  EXPECT_TRUE(throttle.due(0xFFFFFFF0u));
+  EXPECT_FALSE(throttle.due(0x0000000Du));
+  EXPECT_TRUE(throttle.due(0x0000000Eu));
 }
 
 // Counts its ticks; the timer events are what the pump must let through.
@@ -126,14 +133,36 @@
   void Notify() override { ++ticks; }
 };
 
-TEST(MessagePump, LetsTimersRunInsideASearchButKeepsDeferredWorkForAfterIt) {
-  ASSERT_TRUE(test::ensureGuiApp()) << "needs a display: run under xvfb-run";
+// Starts each pump test with the toolkit running and no event left over from
+// the test before it. Timers belong in the test bodies: the fixture's members
+// are made before the toolkit is sure to run.
+class MessagePumpTest : public ::testing::Test {
+ protected:
+  std::vector<std::string> log;  // what ran, in order
+
+  void SetUp() override {
+    ASSERT_TRUE(test::ensureGuiApp()) << "needs a display: run under xvfb-run";
+    test::flushGuiEvents();
+  }
+
+  // Sleeps until a full interval has gone by since any earlier dispatch.
+  static void outwaitInterval() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPumpIntervalMs + 5));
+  }
+
+  // Pumps once the throttle is sure to let the pump dispatch.
+  static void pumpWhenDue() {
+    outwaitInterval();
+    pumpMessages();
+  }
+};
+
+TEST_F(MessagePumpTest, LetsTimersRunInsideASearchButKeepsDeferredWorkForAfterIt) {
   CountingTimer timer;
   timer.StartOnce(1);
   bool deferredRan = false;
   wxTheApp->CallAfter([&] { deferredRan = true; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(kPumpIntervalMs + 5));
-  pumpMessages();
+  pumpWhenDue();
   EXPECT_EQ(timer.ticks, 1);
   // Work a handler deferred with CallAfter waits until the search has unwound.
   EXPECT_FALSE(deferredRan);
@@ -156,42 +185,37 @@
   std::vector<std::string>& log_;
 };
 
-TEST(MessagePump, RunsWorkAskedForAfterTheCurrentEventAsSoonAsItsDispatchReturns) {
-  ASSERT_TRUE(test::ensureGuiApp()) << "needs a display: run under xvfb-run";
-  test::flushGuiEvents();
-  std::vector<std::string> log;
+TEST_F(MessagePumpTest, RunsWorkAskedForAfterTheCurrentEventAsSoonAsItsDispatchReturns) {
   AskingTimer timer(log);
   timer.StartOnce(1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(kPumpIntervalMs + 5));
   // Inside a search: the pump runs the tick, then the work, before the
   // search goes on.
-  pumpMessages();
+  pumpWhenDue();
   EXPECT_EQ(log, (std::vector<std::string>{"tick returns", "work"}));
   test::flushGuiEvents();
   EXPECT_EQ(log.size(), 2u) << "the work ran twice";
-
-  // Outside a search, at the main loop's next idle time.
-  log.clear();
-  afterCurrentEvent(timer.owner, [&log] { log.push_back("idle work"); });
+}
+
+TEST_F(MessagePumpTest, RunsWorkAskedForOutsideASearchAtTheNextIdleTime) {
+  wxEvtHandler owner;
+  afterCurrentEvent(owner, [this] { log.push_back("idle work"); });
   EXPECT_TRUE(log.empty());
   test::flushGuiEvents();
   EXPECT_EQ(log, std::vector<std::string>{"idle work"});
-
-  // Work whose owner has gone is dropped.
-  log.clear();
+}
+
+TEST_F(MessagePumpTest, DropsWorkWhoseOwnerHasGone) {
   {
     wxEvtHandler gone;
-    afterCurrentEvent(gone, [&log] { log.push_back("gone"); });
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(kPumpIntervalMs + 5));
-  pumpMessages();
+    afterCurrentEvent(gone, [this] { log.push_back("gone"); });
+  }
+  pumpWhenDue();
   test::flushGuiEvents();
   EXPECT_TRUE(log.empty());
 }
 
-TEST(MessagePump, PollsCloserThanTheIntervalDoNotDispatch) {
-  ASSERT_TRUE(test::ensureGuiApp()) << "needs a display: run under xvfb-run";
-  std::this_thread::sleep_for(std::chrono::milliseconds(kPumpIntervalMs + 5));
+TEST_F(MessagePumpTest, PollsCloserThanTheIntervalDoNotDispatch) {
+  outwaitInterval();
   const auto dispatched = std::chrono::steady_clock::now();
   pumpMessages();
   CountingTimer timer;
@@ -203,8 +227,7 @@
   if (std::chrono::steady_clock::now() - dispatched < std::chrono::milliseconds(kPumpIntervalMs)) {
     EXPECT_EQ(timer.ticks, 0);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(kPumpIntervalMs));
-  pumpMessages();
+  pumpWhenDue();
   EXPECT_EQ(timer.ticks, 1);
 }
 
